The bench can only compare one reader instance with the default number, so nobody can see where between those two the gain flattens out. Let `--instances` take a comma-separated list of whole numbers from 1 up and the word `default`, such as `1,4,default`, and measure every command once per entry, in that order. Refuse any other entry with a message and status 1. Without the option, the same two columns stay. Each table should also say how many instances the file gets per column, and the opening line should name the list and the default.

The table has exactly two measured columns because `bench_file` hard-codes them. For each command it calls `pdfium::set_max_reader_instances(1)`, takes a median, calls the same setter with `default_instances`, takes a second median, and prints both. The heading line carries the same assumption in its format string, with "1 instance, ms" and "default, ms" as fixed arguments.

That answers whether spreading the pages helps, but not how much each extra instance brings. On a machine where the default is 16, the table shows the two ends and nothing between them. If 16 instances run three times as fast as one, I cannot tell whether 4 instances would already have done that, which is what someone choosing a default wants to know.

Trying it from the command line today goes wrong quietly. `main` knows only `--rounds`, and every other argument becomes a file path. With `--instances 2,4`, both words land in `files`, each is reported as skipped because it is not found, and the list is no longer empty, so the built-in samples are not measured either. The program then ends with status 0 and no table.

I want the two existing columns to be one case of a general list instead of a separate path. So a `Column` holds a heading and a maximum number of instances, and `columns_from` turns a list into columns. The starting value of the list is `1,default`, which produces the headings "1 instance, ms" and "default, ms" exactly as they are now. There is then one loop over columns, with no branch for whether the option was given.

The alternative that the present code suggests is a single extra number, `--instances N`, which replaces the default in the second column. It would be smaller, but seeing a curve would take several runs, each with its own `pdftotext` reference. The ratios in different runs would then rest on different yardsticks. With a list, all columns of one file share one `reference`, so they can be compared directly.

The word `default` in the list is there because the default depends on the machine: `max_reader_instances()` starts at the core count. Someone who passes `1,2,4,default` can use the same command on two machines and still get the column that matches what the application does. The number is read once in `main`, before any call to the setter, so it cannot pick up a limit left behind by an earlier column.

For the numbers I use `std::from_chars` and require that it consumes the whole entry. `std::atoi`, which `--rounds` uses, would read "4x" as 4 and "abc" as 0, and the setter counts values below 1 as 1. A typo would then become a column with a misleading heading. With the strict check, "0", "-2", "4x", an empty entry between two commas and a number too large for `int` all make `columns_from` return nothing. `main` then prints the list it was given with an example of a valid one, and returns 1, as it does when PDFium cannot be bound.

A column's number is a maximum, not a promise. `reader_instances_for` allows at most one instance per page and reduces the number further for large files, because each instance holds its own copy. Without that information, a flat stretch in the table could mean that the gain has ended or merely that the extra instances were never started. So I add a row that sets each column's limit and prints what `reader_instances_for` returns for the file and its page count. The passes probably all go through `read_pages` with the same file, so the row should describe them too, though that still has to be checked for each command.

Take `--instances 1,4,default` on a machine whose default is 8. Under the present lines these are two file names that do not exist, and nothing is measured. Under the new lines `columns_from` returns three columns with the limits 1, 4 and 8, headed "1 instance, ms", "4 instances, ms" and "default, ms". Each command gets three medians and three ratios against the same `pdftotext` time, followed by its target.

Now take `--instances 32` with a 15-page file. The column is headed "32 instances, ms", but the new row can show 15 at most, since there is at most one instance per page. The reader sees at once that the measurement is not one of 32 instances. Without any option on the same machine, the list is `1,default`, the limits are 1 and 8, and the two measured columns are the ones printed today.

The order of work within a command stays the same: set the limit, then take the median, column by column. `median_ms` still makes its untimed call first, so each column has its own warm-up. The command's name is now printed before its measurements instead of after them, which falls outside the timed calls. The limit that the last column leaves behind does no harm, because the new row and every measurement set their own limit first.

The heading line splits into three calls, but the widths stay: 28 for the label, 20 after a space for each column and 8 after a space for the target. A failed command still goes through `print_cell`, so its cell stays in line whatever the number of columns. The opening line of the program changes for default runs too. It printed "1 and the default" as fixed text, which would be false for another list, so it now prints the list itself and the default in brackets.

Two things I leave as they are. A trailing `--instances` without a value is taken as a file name, exactly as a trailing `--rounds` is, and ends up as a skipped file. Repeated entries such as `4,4` are accepted and give two equal columns, which is a cheap way to see how much the medians vary.

A test of the parsing should pin down that `1,default` gives the limits 1 and the default with the two old headings, that the order of the list is kept, and that "4x", "0", "1,,2" and a trailing comma are refused. For the program as a whole, a run with a bad list should return 1 and print no table. Timings are not something to assert here; the row of instance counts is, for instance that a file with fewer pages than the requested limit shows no more instances than pages.

@@ -1,13 +1,17 @@
 // The commands' read-only passes over every page of a big document, next to
 // `pdftotext` reading the whole file: `open_pdf` without its OCR probe, the
 // text part of `detect_pii` (collect_inputs) and `verify_output`, each with
-// one reader instance and with the default number, so the gain shows.
+// one reader instance and with the default number, or with each number that
+// `--instances` lists, so the gain shows.
 //
-//   text_passes_bench [file.pdf ...] [--rounds N]
+//   text_passes_bench [file.pdf ...] [--rounds N] [--instances N,...]
 //
 // Without files: the timing program's 348-page sample (written by
 // make_timetrial_samples) and tracemonkey.pdf of the corpus.
+// `--instances` takes whole numbers from 1 up and `default`, separated by
+// commas, and makes one column of each; without it the list is `1,default`.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,35 @@
   std::function<bool()> call;
 };
 
+// One column of the table: the passes measured with at most `instances`
+// reader instances.
+struct Column {
+  std::string heading;
+  int instances;
+};
+
+// The columns of a comma-separated list such as "1,4,default", in its order;
+// nothing when an entry is neither a whole number from 1 up nor "default".
+std::optional<std::vector<Column>> columns_from(std::string_view list, int default_instances) {
+  std::vector<Column> columns;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "default") {
+      columns.push_back({"default, ms", default_instances});
+    } else {
+      int instances = 0;
+      const char* const entry_end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), entry_end, instances);
+      if (error != std::errc{} || stop != entry_end || instances < 1) return std::nullopt;
+      const char* const unit = instances == 1 ? " instance, ms" : " instances, ms";
+      columns.push_back({std::to_string(instances) + unit, instances});
+    }
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // `reference` 0: no ratio.
 void print_cell(std::optional<double> ms, double reference) {
   if (!ms) {
@@ -73,7 +108,7 @@
   }
 }
 
-int bench_file(const fs::path& file, int rounds, int default_instances) {
+int bench_file(const fs::path& file, int rounds, const std::vector<Column>& columns) {
   int page_count = 0;
   if (auto document = pdfium::load_document(file); document) {
     page_count = pdfium::api().FPDF_GetPageCount(document->get());
@@ -98,18 +133,26 @@
   const double reference = pdftotext_rounds.empty() ? 0 : bench::spread_of(pdftotext_rounds).median;
 
   std::printf("\n%s: %d pages, median of %d rounds after one warm-up\n", file.filename().c_str(), page_count, rounds);
-  std::printf("%-28s %20s %20s %8s\n", "", "1 instance, ms", "default, ms", "target");
+  std::printf("%-28s", "");
+  for (const Column& column : columns) std::printf(" %20s", column.heading.c_str());
+  std::printf(" %8s\n", "target");
+  // A short or a large file gets fewer instances than the column allows.
+  const pdfium::DocumentSource source{file, {}};
+  std::printf("%-28s", "instances for this file");
+  for (const Column& column : columns) {
+    pdfium::set_max_reader_instances(column.instances);
+    std::printf(" %20d", pdfium::reader_instances_for(source, page_count));
+  }
+  std::printf("\n");
   std::printf("%-28s", "pdftotext, whole file");
   print_cell(pdftotext_rounds.empty() ? std::nullopt : std::optional(reference), 0);
   std::printf("\n");
   for (const Command& command : commands) {
-    pdfium::set_max_reader_instances(1);
-    const std::optional<double> single = median_ms(rounds, command.call);
-    pdfium::set_max_reader_instances(default_instances);
-    const std::optional<double> spread = median_ms(rounds, command.call);
     std::printf("%-28s", command.name);
-    print_cell(single, reference);
-    print_cell(spread, reference);
+    for (const Column& column : columns) {
+      pdfium::set_max_reader_instances(column.instances);
+      print_cell(median_ms(rounds, command.call), reference);
+    }
     std::printf("   <= %.0f x\n", command.target);
   }
   return 0;
@@ -119,10 +162,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  const char* instance_list = "1,default";
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
+      instance_list = argv[++i];
     } else {
       files.emplace_back(argv[i]);
     }
@@ -136,15 +182,21 @@
     return 1;
   }
   const int default_instances = pdfium::max_reader_instances();
-  std::printf("%u cores; reader instances: 1 and the default, %d\n", std::max(1u, std::thread::hardware_concurrency()),
-              default_instances);
+  const std::optional<std::vector<Column>> columns = columns_from(instance_list, default_instances);
+  if (!columns) {
+    std::fprintf(stderr, "bad --instances list '%s': give whole numbers from 1 up or default, as in 1,4,default\n",
+                 instance_list);
+    return 1;
+  }
+  std::printf("%u cores; reader instances: %s (default: %d)\n", std::max(1u, std::thread::hardware_concurrency()),
+              instance_list, default_instances);
   int status = 0;
   for (const fs::path& file : files) {
     if (!fs::exists(file)) {
       std::fprintf(stderr, "skip %s: not found (make_timetrial_samples writes the timing samples)\n", file.c_str());
       continue;
     }
-    status |= bench_file(file, rounds, default_instances);
+    status |= bench_file(file, rounds, *columns);
   }
   return status;
 }
